A photo folder location has to spell out the full path of the home folder. In "PF://~/Pictures" the "~" is taken literally, so the photo folder view probably finds nothing there. A "PF://" location whose folder is "~", or starts with "~/", should open the matching place in the user's home folder, so the same location works for every user and machine.

For UriClass::PhotoFolder, Create passes the location text to the WrapCoreFinderPhotoFolder constructor exactly as it received it. Nothing on that path gives "~" a meaning. The expansion people are used to is done by a shell, and a location that does not come through a shell never gets it. With "PF://~/Pictures" the finder therefore receives "PF://~/Pictures", and it probably looks for a folder literally called "~" under the working directory. The location is accepted, but it most likely shows no photos.

I put the expansion in Create, at the point where the photo folder finder is made, and leave Classify as it is. The text already classifies as a photo folder, so only the path handed on is wrong. I also considered accepting a bare "~/Pictures" as a folder, but that would change what Classify and IsFolderUri answer. The browser asks IsFolderUri about its location texts and probably goes on to use the same text as a path, so a positive answer for an unexpanded "~" would mislead it. Keyword locations hold ids, so "~" has no use there.

The helper finds the separator and looks at the first characters after it. Only "~" alone or "~" followed by a slash counts, so "PF://~backup/2020" goes through untouched, as does "PF:///photos/~old". The home folder comes from the HOME environment variable. If HOME is unset or does not start with a slash, the text is passed on unchanged, which is what happens today. The scheme keeps its spelling, because everything up to and including the separator is copied as it stands. A HOME that ends in a slash needs some care, since simple joining would double the slash; the helper skips the slash after "~" in that case.

With HOME set to "/home/user", "PF://~/Pictures" reaches the constructor unchanged today and becomes "PF:///home/user/Pictures" afterwards. With HOME set to "/", the same text becomes "PF:///Pictures". The constructor gets a pointer into a temporary string that lives until the return expression is complete. That is enough provided the finder copies the text, and it probably does, because the finder classes keep their folder and URI in std::string members.

A caller can notice two things. The finder's own location is now probably the expanded one, so GetUri would give the full path instead of the "~" form. A folder really named "~" in the working directory can no longer be reached as "PF://~" while HOME is usable. A test should set HOME itself, restore it afterwards and compare the created finder's GetUri for "PF://~", "PF://~/Pictures", "PF://~backup" and a plain absolute folder. It should also cover HOME with a trailing slash and HOME unset, and check that Classify still answers UriClass::PhotoFolder for the "~" forms.

@@ -11,6 +11,7 @@
 #include "render/WrapCoreFinderKeyword.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +37,30 @@
 bool SchemeIs(const std::string& scheme, const char* name)
 {
     return strcasecmp(scheme.c_str(), name) == 0;
+}
+
+// The URI with the "~" that its folder is or starts with ("~/...") replaced by the user's home
+// folder. Without such a "~", or when HOME holds no absolute path, the URI comes back as it is.
+std::string WithHomeFolder(const char* uri)
+{
+    const char* at = std::strstr(uri, kSeparator);
+    if (!at)
+        return uri;
+    const char* folder = at + std::strlen(kSeparator);
+    // "~name" is an ordinary folder name here, not the home folder of another user.
+    if (folder[0] != '~' || (folder[1] != '\0' && folder[1] != '/'))
+        return uri;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return uri;
+    std::string expanded(uri, folder);
+    expanded += home;
+    const char* rest = folder + 1;
+    // A home folder such as "/" brings its own slash; a second one is left out.
+    if (*rest == '/' && expanded.back() == '/')
+        ++rest;
+    expanded += rest;
+    return expanded;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 {
     switch (Classify(uri)) {
     case UriClass::Folder: return new (std::nothrow) WrapCoreFinderFolder(uri);
-    case UriClass::PhotoFolder: return new (std::nothrow) WrapCoreFinderPhotoFolder(uri);
+    case UriClass::PhotoFolder:
+        return new (std::nothrow) WrapCoreFinderPhotoFolder(WithHomeFolder(uri).c_str());
     case UriClass::Keyword: return new (std::nothrow) WrapCoreFinderKeyword(uri);
     default: return nullptr;
     }
